The statistics graph hides how bad a stall is. A bar stops at the 50 ms top edge, so a 60 ms hitch and a half-second freeze both appear as the same thin red line with empty space before it. That empty space also looks the same as a stretch where nothing was measured.

The graph should show how much of its time axis an interval took and make it clear when a bar is cut off at the top. When that happens, it should also give the longest interval on the graph in figures. The existing bars, their colours, the scale and the 60 fps line should stay as they are.

`DrawStatsGraph` draws one vertical line per entry of `Stats.recent`, placed at the moment the interval ended. The line's height comes from the `y_of` lambda, which limits the interval to `kGraphTopMs`, so anything above 50 ms reaches the top edge and no further. For frames near 16.7 ms this works well. For the frames a person opens the graph to find, it discards the one number that matters.

Take an interval of 500 ms that ends at the last frame. Its age is 0, so the line stands at 792 px, and its height is limited to the full 80 px of the box. An interval of 60 ms ending at the same moment gives exactly the same two vertices and the same red colour, because both exceed `kFrameMs60 * 2`. The only remaining hint is the blank stretch to the left of the line, and nothing says that this stretch belongs to the interval.

The blank stretch is ambiguous as well. The first frame after a seek or a pause is recorded with an interval of 0, and such a frame probably never enters `Stats.recent`, so the graph has a hole there too. A viewer has to notice whether a line stands at the right end of the hole to tell a freeze from a pause.

Raising `kGraphTopMs` is the obvious alternative, but I reject it. A scale that holds 500 ms would squeeze a 16.7 ms bar to under 3 px and make the normal case unreadable. A logarithmic scale would keep both in view, but it would contradict the documented range of 0 to 50 ms and make heights hard to compare by eye. The horizontal axis already measures wall time, so the duration can be shown there without touching the vertical scale.

So each interval gets a translucent fill from its start to its end, in the same green or red as its bar. The start is `r.wall_ms - r.frame_ms`. With the values above, the 500 ms interval fills from 732 to 792 px, which is 60 px, while the 60 ms one fills 7.2 px. Consecutive measured intervals meet at a shared edge, so the fills lie side by side, and a hole in the graph now means that nothing was measured there.

I keep the opaque line at the end of every interval instead of replacing it with the fill. At a steady frame rate the fills have nearly equal heights and would merge into one block, and the lines are what keep single frames countable. The lines are still drawn after the quads and with blending off, at the same positions and in the same red, green and blue values. The colour choice moves into `bar_color`, so the line and its fill cannot disagree about the 33.3 ms limit.

An interval can end inside the graph and still begin before it. Without a limit, a 3000 ms freeze that has just ended would start at 432 px, 120 px to the left of the box, and its fill would run over the picture. `graph_x` therefore holds the age at `STATS_GRAPH_MS`, which puts that start on the left edge at 552 px. As a freeze scrolls out, its fill shrinks against that edge. For an end that is at most 2000 ms old the limit changes nothing, so the lines keep the columns they have now.

The width alone does not say whether a bar is cut off, since a bar of exactly 50 ms also touches the top edge. Bars strictly above `kGraphTopMs` get a white cap, 3 px high, along the top of their span. Such a span is more than 6 px wide unless the left edge cuts it, so the cap is easy to see. The cap is drawn with alpha 1 in the same quad batch, right after the fill it sits on.

For the exact figure I add one line of text under the box, such as `longest 500.0 ms`. It appears only when some interval in `Stats.recent` exceeds 50 ms, because below that the bar's height already gives the answer and another number would only cover the picture. If several stalls are on the graph, the text names the longest, while the others still have their width and cap. The text disappears once no interval above 50 ms is left in `Stats.recent`.

`DrawScreenText` takes offsets from the top left corner in normalised device units, and the existing call uses a negative y to go down. The label therefore converts the left edge of the box to 1.38 and a point 4 px below the box to about -0.307. It is drawn after texturing is back on and after the window's median and p95 line, because that function needs texturing enabled and leaves blending off. At twice the font size a character is probably 8 px wide, so a label of this length fits well within the 240 px of the box.

The fill, the cap and the label need the geometry of the box outside `DrawStatsGraph`, so its local edges become the constants `kBoxLeft`, `kBoxRight`, `kBoxTop` and `kBoxBottom`. `y_of` becomes `graph_y`, which returns pixels instead of device coordinates, so that `quad_px` can take pixels for all four sides. The background uses the same helper, with its corners in the same order as before, so its winding does not change. The fills share its `GL_QUADS` batch and therefore its blend function.

The drawing only reads `Stats`, so the recorded rows, the percentile table and the CSV are not involved. The player calls `DrawStatsGraph()` without arguments, and that stays valid. The extra cost is one or two quads per interval, plus a short pass to find the longest one, which is small for two seconds of frames.

A test can fill `Stats.recent` directly and record the vertices. It should pin that a 500 ms interval ending now spans 732 to 792 px, that a 3000 ms one starts at 552 px, and that the closing line of each interval keeps its place and colour. It should also check the limit: 50 ms gives neither cap nor label, while 50.1 ms gives both. An empty `Stats.recent` should leave just the box, the 60 fps line and the window text.

@@ -21,10 +21,43 @@
 constexpr double kFrameMs60 = 1000.0 / 60.0;
 // The graph's box in pixels of the 800 x 600 picture, from the top right.
 constexpr float kGraphW = 240.0f, kGraphH = 80.0f, kMargin = 8.0f;
+constexpr float kBoxRight = DEMO_WIDTH - kMargin, kBoxLeft = kBoxRight - kGraphW;
+constexpr float kBoxTop = kMargin, kBoxBottom = kMargin + kGraphH;
+constexpr float kCapH = 3.0f;       // white cap on a bar cut off at the top edge
+constexpr float kSpanAlpha = 0.4f;  // fill over the time an interval took
+constexpr float kLabelGap = 4.0f;   // from the box down to the longest interval's text
 
 float ndc_x(float px) { return -1.0f + 2.0f * px / DEMO_WIDTH; }
 // Flips the axis: 0 px from the top gives +1, 300 gives 0 and 600 gives -1.
 float ndc_y(float py_from_top) { return 1.0f - 2.0f * py_from_top / DEMO_HEIGHT; }
+
+// One rectangle of a GL_QUADS batch, its sides in pixels from the top left.
+void quad_px(float left, float top, float right, float bottom) {
+  GLVERTEX2F(ndc_x(left), ndc_y(top));
+  GLVERTEX2F(ndc_x(right), ndc_y(top));
+  GLVERTEX2F(ndc_x(right), ndc_y(bottom));
+  GLVERTEX2F(ndc_x(left), ndc_y(bottom));
+}
+
+// Age 0 lands on the right edge at 792 px, 1000 ms at 672 and 2000 ms on the left edge at 552.
+// Older times are held there: an interval on the graph may have started before it.
+float graph_x(double wall_ms) {
+  const double age = std::min(Stats.wall_ms - wall_ms, static_cast<double>(STATS_GRAPH_MS));
+  return kBoxRight - static_cast<float>(age / STATS_GRAPH_MS) * kGraphW;
+}
+
+// Longer intervals are clipped to the top edge; 25 ms reaches half height, 48 px from the top.
+float graph_y(double ms) {
+  return kBoxBottom - static_cast<float>(std::min(ms, kGraphTopMs) / kGraphTopMs) * kGraphH;
+}
+
+// Red for an interval longer than two frames at 60 fps, green otherwise.
+void bar_color(double ms, float alpha) {
+  if (ms > kFrameMs60 * 2)
+    GLCOLOR4F(1.0f, 0.3f, 0.2f, alpha);
+  else
+    GLCOLOR4F(0.3f, 1.0f, 0.4f, alpha);
+}
 
 void window_text() {
   std::vector<double> sorted = Stats.window_ms;
@@ -35,6 +68,31 @@
   std::snprintf(text, sizeof text, "window %d  median %.1f ms  p95 %.1f ms", Stats.window,
                 StatsPercentile(sorted, 50), StatsPercentile(sorted, 95));
   Stats.window_text = text;
+}
+
+// Fills the time each interval took, so a stall shows its length although its height is clipped.
+// Adds to the caller's GL_QUADS batch; needs blending.
+void draw_spans() {
+  for (const StatsState::Recent& r : Stats.recent) {
+    const float from = graph_x(r.wall_ms - r.frame_ms), to = graph_x(r.wall_ms);
+    bar_color(r.frame_ms, kSpanAlpha);
+    quad_px(from, graph_y(r.frame_ms), to, kBoxBottom);
+    if (r.frame_ms > kGraphTopMs) {
+      GLCOLOR4F(1.0f, 1.0f, 1.0f, 1.0f);
+      quad_px(from, kBoxTop, to, kBoxTop + kCapH);
+    }
+  }
+}
+
+// Writes the longest interval below the box, when the graph is too low to show it.
+void draw_longest() {
+  double longest = 0.0;
+  for (const StatsState::Recent& r : Stats.recent) longest = std::max(longest, r.frame_ms);
+  if (longest <= kGraphTopMs) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "longest %.1f ms", longest);
+  DrawScreenText(text, true, 2.0f * kBoxLeft / DEMO_WIDTH,
+                 -2.0f * (kBoxBottom + kLabelGap) / DEMO_HEIGHT);
 }
 
 }  // namespace
@@ -100,42 +158,32 @@
 }
 
 void DrawStatsGraph() {
-  const float right = DEMO_WIDTH - kMargin, left = right - kGraphW;
-  const float top = kMargin, bottom = kMargin + kGraphH;
-  auto y_of = [&](double ms) {
-    // Longer intervals are clipped to the top edge; 25 ms reaches half height, 48 px from the top.
-    return ndc_y(bottom - static_cast<float>(std::min(ms, kGraphTopMs) / kGraphTopMs) * kGraphH);
-  };
+  // The box and the spans are blended; the bars and the 60 fps line go over them opaque.
   GLDISABLE(GL_TEXTURE_2D);
   GLENABLE(GL_BLEND);
   GLBLENDFUNC(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   GLCOLOR4F(0.0f, 0.0f, 0.0f, 0.6f);
   GLBEGIN(GL_QUADS);
-  GLVERTEX2F(ndc_x(left), ndc_y(top));
-  GLVERTEX2F(ndc_x(right), ndc_y(top));
-  GLVERTEX2F(ndc_x(right), ndc_y(bottom));
-  GLVERTEX2F(ndc_x(left), ndc_y(bottom));
+  quad_px(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+  draw_spans();
   GLEND();
   GLDISABLE(GL_BLEND);
   // One bar per interval, placed by when it ended: the newest at the right.
   GLBEGIN(GL_LINES);
   for (const StatsState::Recent& r : Stats.recent) {
-    // Age 0 lands on the right edge at 792 px, 1000 ms at 672 and 2000 ms on the left edge at 552.
-    const float x = right - static_cast<float>((Stats.wall_ms - r.wall_ms) / STATS_GRAPH_MS) * kGraphW;
-    if (r.frame_ms > kFrameMs60 * 2)
-      GLCOLOR3F(1.0f, 0.3f, 0.2f);
-    else
-      GLCOLOR3F(0.3f, 1.0f, 0.4f);
-    GLVERTEX2F(ndc_x(x), ndc_y(bottom));
-    GLVERTEX2F(ndc_x(x), y_of(r.frame_ms));
+    const float x = graph_x(r.wall_ms);
+    bar_color(r.frame_ms, 1.0f);
+    GLVERTEX2F(ndc_x(x), ndc_y(kBoxBottom));
+    GLVERTEX2F(ndc_x(x), ndc_y(graph_y(r.frame_ms)));
   }
   GLCOLOR3F(1.0f, 1.0f, 0.3f);
-  GLVERTEX2F(ndc_x(left), y_of(kFrameMs60));
-  GLVERTEX2F(ndc_x(right), y_of(kFrameMs60));
+  GLVERTEX2F(ndc_x(kBoxLeft), ndc_y(graph_y(kFrameMs60)));
+  GLVERTEX2F(ndc_x(kBoxRight), ndc_y(graph_y(kFrameMs60)));
   GLEND();
   // The current colour is GL state, so the yellow of the 60 fps line would otherwise persist.
   GLCOLOR3F(1.0f, 1.0f, 1.0f);
   GLENABLE(GL_TEXTURE_2D);
 
   DrawScreenText(Stats.window_text, true, 0.01f, -0.035f);
+  draw_longest();
 }
